While the zoom box or a dragging tool is pulled, the band can run out of the plot area although the pointer is inside it: a box with the area's aspect ratio grows too tall, a 45 degree step grows too long, and a centred drag pushes the opposite corner past the edge. A centred drag under the aspect ratio or a constraint also loses its centre, which wanders from one mouse move to the next. Keep both ends in the plot area during a drag, keep the band's proportions when it has to be shortened, and hold the centre still. Direct calls to constrain keep their results.

A mouse move goes through DragBox::moveTo. Once the point passes the image border test, the present code clamps it to the plot area, erases the old band, shifts startPoint if the drag is centred, and then calls constrain. Whatever constrain returns becomes current. The clamp therefore comes before the two steps that can move an end of the band, and nothing checks the ends afterwards.

The aspect rule shows the first consequence. It computes the rise as int(dx * ratio) and places y that far above or below the start, so the height follows from the width alone and the room below or above the start plays no part. The 45 degree rule has the same property, because it gives both distances the length of the larger one.

Take a plot area from (50, 20) to (249, 119), which is 200 by 100, inside an image of 300 by 160. Clamping allows x up to 250 and y up to 120. An AspectBox drag starts at (100, 90) and the pointer goes to (200, 100). Here dx is 100 and the ratio is 0.5, so the rise is 50 and current becomes (200, 140). That is 20 pixels below the lowest permitted row, although the pointer itself never left the area.

The centred case has two faults. The first is that the start moves opposite to the pointer with no limit of its own. With a free box started at (60, 30) and the pointer at (150, 60), startPoint becomes (-30, 0), which is outside the image as well as the plot area.

The second fault is the wandering centre. The line startPoint += current - QPoint(x, y) preserves the sum of the two corners, and so the centre, only if the new current is exactly that (x, y). When constrain changes the point afterwards, the sum changes too, and the next move starts from the wrong sum. In the same area, an AspectBox started at (150, 70) with the pointer at (170, 90) gets the corners (130, 50) and (170, 70), whose centre is (150, 60). Moving the pointer on to (172, 90) gives (128, 30) and (172, 52), so two pixels of movement lift the centre to (150, 41).

The obvious place for a limit might seem to be constrain itself, but I leave its results alone. The cutline and ruler tools call it directly, and they may rely on the plain rule without any bound. Keeping the drag inside the area is the job of the move step, so the limit belongs in moveTo. I only add comments in constrain saying that its result may lie outside.

A second clamp after constrain would be the shortest solution, but it treats x and y separately. In the first example it would turn (200, 140) into (200, 120), a box of 100 by 30 that no longer has the ratio 0.5. Instead, I shorten the line from the start to the end: I work out what share of each distance fits and apply the smaller share to both. In the example, 30 of the 50 rows fit, so the share is 0.6 and current becomes (160, 120). The box is 60 by 30, and the ratio survives. In general it holds to within pixel rounding.

I round with std::lround rather than truncating. A product that should be exactly the available room can come out slightly below it in floating point, and truncation would then lose a pixel. Rounding cannot exceed the room, since the room is a whole number and the scaled distance is at most that number apart from floating-point error. Halves round away from zero in both directions, so the two equal distances of a 45 degree step stay equal. A distance of zero always fits, which also avoids a division by zero.

For a centred drag I take the sum of the corners before anything moves and treat it as twice the centre. Then startPoint temporarily becomes the centre, so that constrain measures from there, and once current is settled, startPoint is the sum minus current. The AspectBox example now gives (130, 60) and (170, 80) for the first move, then (128, 59) and (172, 81) for the second. The centre is (150, 70) both times. A pointer that reports the same position twice also gives the same band twice.

Both corners of a centred band must fit, so the moving corner gets narrower limits: the points whose mirror image about the centre is also permitted. For the free box started at (60, 30), those limits run from (50, 20) to (70, 40), and the pointer at (150, 60) gives exactly those two points as corners. A consequence is that a centred drag started on the edge itself cannot open across that edge, which follows from holding the centre and staying inside.

The sum can be odd if centring begins after an ordinary drag, because the centre then falls between two pixels. A vertical band cannot straddle such a centre, so for AspectBox and for any constraint I lower an odd coordinate of the sum by one, which moves the centre by half a pixel once. From then on the sum is even and stays the same. A free drag of the other shapes keeps the odd sum, so its corners match today's wherever they fit.

The order around drawDragShape needs care. The band is drawn with an exclusive-or pen, so the erasing call has to see the old startPoint and current; I change neither before it. The limits with one extra pixel on the right and below are needed in start as well, so both functions take them from one helper, and start clamps to the same values as before. The std::max guard for an area without pixels moves there with its explanation.

Tests should pin the two AspectBox sequences and the free centred drag above, a 45 degree drag near an edge whose two distances stay equal, and a vertical centred drag repeated at one position without shifting. One case should turn centring on after a drag that leaves an odd sum, both free and constrained. Ordinary free drags, and the cancelling at the image border, should give what they give now.

@@ -22,11 +22,46 @@
     return Zp5d::Settings::C1D2DPlot::instance().snapMode().value();
 }
 
+// Where an end of the band may lie: the plot area and one pixel past its right and lower edges.
+// std::max keeps the upper limits from falling below the lower ones, which std::clamp requires.
+QRect endLimits(const QRect& area)
+{
+    return QRect(area.topLeft(), QPoint(std::max(area.left(), area.right() + 1),
+                                        std::max(area.top(), area.bottom() + 1)));
+}
+
+// The part of the limits whose mirror image about the centre lies in them too. The centre comes
+// doubled, as the sum of both ends, because it may fall between two pixels.
+QRect mirroredLimits(const QRect& limits, QPoint sum)
+{
+    const int left = std::max(limits.left(), sum.x() - limits.right());
+    const int top = std::max(limits.top(), sum.y() - limits.bottom());
+    const int right = std::min(limits.right(), sum.x() - limits.left());
+    const int bottom = std::min(limits.bottom(), sum.y() - limits.top());
+    return QRect(QPoint(left, top), QPoint(std::max(left, right), std::max(top, bottom)));
+}
+
+// The share, from 0 to 1, of a signed distance that fits between low and high.
+double fittingShare(int from, int distance, int low, int high)
+{
+    const int room = std::max(0, distance < 0 ? from - low : high - from);
+    return std::abs(distance) > room ? double(room) / std::abs(distance) : 1.0;
+}
+
+// The end drawn back along its line from the start until it lies in the limits. Both distances
+// take the smaller share, so the direction of the line is kept to the pixel.
+QPoint shortenedEnd(QPoint from, QPoint end, const QRect& limits)
+{
+    const QPoint d = end - from;
+    const double share = std::min(fittingShare(from.x(), d.x(), limits.left(), limits.right()),
+                                  fittingShare(from.y(), d.y(), limits.top(), limits.bottom()));
+    return from + QPoint(int(std::lround(d.x() * share)), int(std::lround(d.y() * share)));
+}
+
 } // namespace
 
 // Snapping comes before clamping, so a mesh point outside the plot area cannot carry the start out
-// of it. The upper limits reach one pixel past the area, and std::max keeps them from falling
-// below the lower ones, which std::clamp requires.
+// of it.
 void DragBox::start(Plot* target, int x, int y, int newShape, int newConstraint)
 {
     plot = target;
@@ -35,8 +70,9 @@
         const Plot::Area area = plot->plotArea();
         plotArea = QRect(QPoint(area.left, area.top), QPoint(area.right, area.bottom));
         imageBounds = QRect(0, 0, plot->width, plot->height);
-        x = std::clamp(x, area.left, std::max(area.left, area.right + 1));
-        y = std::clamp(y, area.top, std::max(area.top, area.bottom + 1));
+        const QRect limits = endLimits(plotArea);
+        x = std::clamp(x, limits.left(), limits.right());
+        y = std::clamp(y, limits.top(), limits.bottom());
     }
     startPoint = QPoint(x, y);
     current = startPoint;
@@ -45,6 +81,8 @@
     active = true;
 }
 
+// The shape and the constraint can carry the end out of the plot area although the pointer lies in
+// it, so the band is shortened after them. A centred band keeps its centre through every move.
 void DragBox::moveTo(CView* view, QPoint point, bool centred)
 {
     int x = point.x();
@@ -56,16 +94,27 @@
     // Border pixels count as outside: in an image 100 wide, x must be 1 to 98. Leaving the image
     // ends the drag below, whereas leaving only the plot area clamps the point.
     if (0 < x && x < width - 1 && 0 < y && y < height - 1) {
-        x = std::clamp(x, plotArea.left(), std::max(plotArea.left(), plotArea.right() + 1));
-        y = std::clamp(y, plotArea.top(), std::max(plotArea.top(), plotArea.bottom() + 1));
+        // Erases the old band, so it comes before any change of the two ends.
         if (view)
             view->drawDragShape(*this);
-        // The start moves opposite to the pointer: going from (50, 50) to (53, 52) shifts it by
-        // (-3, -2). This needs the old current, so it comes before the update.
+        QRect limits = endLimits(plotArea);
+        QPoint sum = startPoint + current;
+        if (centred) {
+            // An exact shape needs its centre on a pixel; a free one may keep it between two.
+            if (shape == AspectBox || constraint != Free)
+                sum -= QPoint(sum.x() & 1, sum.y() & 1);
+            limits = mirroredLimits(limits, sum);
+            // The rules below measure from the centre.
+            startPoint = QPoint(sum.x() / 2, sum.y() / 2);
+        }
+        x = std::clamp(x, limits.left(), limits.right());
+        y = std::clamp(y, limits.top(), limits.bottom());
+        constrain(x, y);
+        current = shortenedEnd(startPoint, QPoint(x, y), limits);
+        // The start lies opposite to the current point: about the centre (50, 50), a current of
+        // (53, 52) puts it at (47, 48).
         if (centred)
-            startPoint += current - QPoint(x, y);
-        constrain(x, y);
-        current = QPoint(x, y);
+            startPoint = sum - current;
         if (view)
             view->drawDragShape(*this);
         return;
@@ -75,6 +124,7 @@
     active = false;
 }
 
+// The tools call this outside moveTo too: the result is not held to the plot area here.
 void DragBox::constrain(int& x, int& y) const
 {
     int dx = x - startPoint.x();
@@ -85,7 +135,8 @@
         // With an area of 200 by 100 the ratio is 0.5, so dx = 31 gives a rise of 15.
         const double ratio = areaW != 0 ? std::fabs(double(areaH) / double(areaW)) : 0.0;
         const bool sameSign = (dx < 0 && dy < 0) || (dx > 0 && dy > 0);
-        const int rise = int(dx * ratio); // truncated towards zero
+        // Truncated towards zero. It follows dx alone, whatever room the plot area leaves.
+        const int rise = int(dx * ratio);
         y = sameSign ? startPoint.y() + rise : startPoint.y() - rise;
     }
     switch (constraint) {
@@ -108,6 +159,7 @@
         } else if (sector == 2 || sector == 6) {
             dx = 0;
         } else {
+            // The shorter distance grows to the larger one, perhaps past the plot area.
             const int larger = std::max(std::abs(dx), std::abs(dy));
             dx = dx < 0 ? -larger : larger;
             dy = dy < 0 ? -larger : larger;
